When two custom effects in the configuration file carry the same name, or one effect lists the same input name twice, the headers are read without a word about it. The same happens when long names become equal only after they are cut to fit. The user then has effects or inputs that cannot be told apart by name. Please warn at level 7 about each name shared by the effects read, and about each name shared by an effect's stored inputs, saying which definitions or inputs share it. The records and their count must stay as they are.

The loop in get_custom_genotype_infos finishes a header by stepping count, and after the loop it hands the array back, or frees it when count is 0. At neither point is a finished record compared with another one, nor are the input names of one record compared with each other. A repeated name therefore goes into the array like any other name, and the user learns nothing about it.

This matters because the host side works from these records. It takes the number of effects from maybe_get_custom_genotype_infos and asks for each one with get_custom_genotype_info_n. Two records with equal names probably show up there as two entries that look alike. I have not checked what the host does with such a pair, so I only claim that the names no longer distinguish them.

Cutting makes the problem easier to hit. A stored effect name holds at most 31 characters and a stored input name at most 11, so two names that differ in the file can be equal in the records. A report that a name was cut does not say that the result now equals another name. For this reason I compare the stored names and not the words as written, because the stored names are what callers receive.

The comparison itself is the same for effects and for inputs, so I write it once as repeat_positions. It takes an index, a count and a callable that returns the name at an index. It returns the positions, counted from 1, that share the name, and it gives an empty string in two cases: when only one position has the name, and when an earlier position already has it. The second case is what limits the output to one warning per shared name, however many times the name occurs.

Suppose the file defines Soft_Glow, Edge and Soft_Glow again, each with a sound input list. Today count ends at 3 and nothing mentions the repetition. With the new check, index 0 collects "1, 3" and gives the warning "Custom plug-in name Soft_Glow is shared by definitions 1, 3 of the file; names must differ in their first 31 characters." Index 1 finds only itself. Index 2 meets the equal name at index 0 and returns an empty string. The count is still 3.

For inputs, take an effect Mix whose list is background_left, background_right. The first 11 characters of both are "background_", so both fields hold the same text. At present the record is simply counted. The new check warns that the input name background_ of Mix is shared by inputs 1, 2, and that names must differ in their first 11 characters. That last clause matters here, because the words in the file do look different to the person who wrote them.

I run the input check once the list has been read and the Eof case has left the loop, just before count is stepped. A header that is cut short thus gets its Eof report and no further remark about its inputs. The loop keeps at most four names, as the comment beside it says, so the check compares what is stored and does not look at a fifth name. Reading further only to compare more names would change how the tokens are consumed.

The effect-name check runs after the loop, over the first count records. At that point every way out of the loop has been taken, so the headers kept before a broken one are still checked, while the broken one is left out because count was not stepped for it. Checking each name as it arrives would be possible, but a name used three times would then give two warnings, and the first could not list all three definitions. The position in the warning is the record index plus 1, and it matches the order of the definitions in the file.

I considered dropping the later definition or giving it a new name, and I decide against both. The record index is also what callers use to ask for an effect, and the loader of the nth definition probably counts the definitions in the file in the same way. Removing a record would shift the ones after it. A warning leaves the array, the order and the count alone, and the user can decide which name to change.

Level 7 is the right level because the headers are still usable; the nearby level 8 reports belong to headers that end the reading. The comparison is case-sensitive through strcmp, so Glow and glow count as different names. A malformed list that stores the same punctuation token twice also gets a warning. It reads a little oddly, but it is true of the record and points at a list that needs attention anyway.

The effect check compares every name with the others, so its cost grows with the square of the count. For a hundred definitions that is at most 10,000 short comparisons, done once per reading of the file. A map keyed by name would scale better, but it would list the names alphabetically unless I also kept their order, and I do not think a hand-written configuration file needs it. The only new include is the standard string header. As the records are read again after the cache is freed, the warnings can come again too.

Tests should pin the three-definition example with exactly one level 7 message and the positions "1, 3", and a name used three times with one message that lists all three. They should cover two long input names that become equal after the cut, and a repeated effect name followed by a header that ends at Eof, where the warning must still appear. A file with distinct names must give no new message. In each case the returned count and the records should be compared as well, since those must not change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "language/config.h"
 #include "language/reader.h"
@@ -29,6 +30,26 @@
   return cut;
 }
 
+// The positions, counted from 1, of the names equal to name i among count
+// names, as "1, 3"; name_at(k) gives name k. Empty when no other name equals
+// it, and when an earlier one does: the first of the equal names stands for
+// them all, so that a shared name is reported once.
+template <typename name_fun>
+std::string repeat_positions(int i, int count, name_fun name_at) {
+  const char *name = name_at(i);
+  std::string positions;
+  int found = 0;
+  for (int k = 0; k < count; k++) {
+    if (strcmp(name_at(k), name) != 0) continue;
+    if (k < i) return std::string();
+    if (found > 0) positions += ", ";
+    positions += std::to_string(k + 1);
+    found++;
+  }
+  if (found < 2) return std::string();
+  return positions;
+}
+
 // Makes an open file the character source for the scope; closes it and puts
 // the previous source back at the end (also when an abort unwinds).
 class file_scope {
@@ -50,9 +71,40 @@
   FILE *file_;
 };
 
+// Reports each input name that several inputs of one effect share, as the
+// record holds the names (cut ones included).
+void report_shared_input_names(const custom_genotype_info *rec) {
+  const auto name_at = [rec](int k) -> const char * { return rec->input_names[k]; };
+  for (int i = 0; i < rec->n_inputs; i++) {
+    std::string positions = repeat_positions(i, rec->n_inputs, name_at);
+    if (positions.empty()) continue;
+    Q_error(7,
+            "Custom plug-in %s: input name %s is shared by inputs %s; names must differ in their "
+            "first %d characters.\n",
+            rec->name, rec->input_names[i], positions.c_str(), CUSTOM_INPUT_NAME_SIZE - 1);
+  }
+}
+
+// Reports each effect name that several of the count records share, as the
+// records hold the names (cut ones included).
+void report_shared_effect_names(const custom_genotype_info *infos, int count) {
+  const auto name_at = [infos](int k) -> const char * { return infos[k].name; };
+  for (int i = 0; i < count; i++) {
+    std::string positions = repeat_positions(i, count, name_at);
+    if (positions.empty()) continue;
+    Q_error(7,
+            "Custom plug-in name %s is shared by definitions %s of the file; names must differ in "
+            "their first %d characters.\n",
+            infos[i].name, positions.c_str(), CUSTOM_NAME_SIZE - 1);
+  }
+}
+
 }  // namespace
 
 // header := "(" ("def_effect" | "define") name "(" { input-name } ")" ...
+// Effects that share a name, and inputs of one effect that do, are reported
+// at level 7 and kept: a record's index is its definition's place in the
+// file, so none may be left out.
 int get_custom_genotype_infos(const char *path, custom_genotype_info **out) {
   *out = nullptr;
   FILE *f = open_config_text(path);
@@ -100,10 +152,13 @@
       Q_error(8, "Eof while reading custom plug-in %s \n", rec->name);
       break;
     }
+    report_shared_input_names(rec);
     // After four names the rest of the list is left for the search of the
     // next definition to skip.
     count++;
   }
+  // Only the finished records: a header that ended the reading is not counted.
+  report_shared_effect_names(infos, count);
   if (count == 0 && infos) {
     free(infos);
     infos = nullptr;
